The flag row table and the flag names array must list the same flags in the same order, but nothing enforces this. A misplaced entry builds cleanly, and the flag then prints under the wrong name. The build should fail when the two tables disagree.

FLAG_ROWS holds the letters, number and coordinates of each flag, and SEdomFlag::names holds the printed text. Both are indexed by the same flag number, yet they are two separate hand-maintained lists. Array bounds catch an extra entry, but a swapped pair compiles, and a missing entry is silently zero-filled. The names are systematic: the kind, then the letters in upper case, then the number if there is one. So the row already determines the text, and the compiler can compare the two.

I want this at build time, because both tables are fixed data and a mistake in them is a programming error. A check at program start would report it later and add work to every run. Generating names from the rows would remove the duplication, but names is a public array of fixed-size strings, and replacing its literals is a larger step than the problem needs. Making both definitions constexpr is enough for a static_assert to read them. The in-class declaration of names can stay const, since the out-of-class definition may add constexpr, and users of the array still get the same type and the same text.

The spelling rule has two details. A space means that the letter is absent, so it has to be skipped. The zero flags carry the '0' as their second letter, which is why "L0" must not get another digit from its number; only a number above 0 adds two digits. The comparison also has to end at the terminating null, otherwise a row that spells "GL" would accept "GLT".

Take the row with 'g', 'l', 't' and -1. Against "GLT" all three letters match and the text ends there, so the tables agree. If "GLT" and "GL" trade places in names, the present code still builds; with the check, 'T' meets the terminating null of "GL" and the build stops. A row with ' ', 'l', 't' and 10 has to spell exactly "LT10". The static_assert is itself the test, so no separate runtime case is needed. It compares only these two tables, so the order of the enum still needs care when a flag is added.

@@ -116,7 +116,7 @@
 };
 
 // clang-format off
-const FlagRow FLAG_ROWS[SEdomFlag::UNKNOWN_FLAG] = {
+constexpr FlagRow FLAG_ROWS[SEdomFlag::UNKNOWN_FLAG] = {
     {' ', 'c', ' ', -1,    0.0,    0.0},
     {'g', 'l', 't', -1,  -52.5,  -7.01},
     {'g', 'l', ' ', -1,  -52.5,    0.0},
@@ -211,7 +211,7 @@
 }  // namespace
 
 // clang-format off
-const char SEdomFlag::names[FLAG_COUNT + 1][11] = {
+constexpr char SEdomFlag::names[FLAG_COUNT + 1][11] = {
     "C", "GLT", "GL", "GLB", "GRT", "GR", "GRB",
     "PLT", "PLC", "PLB", "PRT", "PRC", "PRB",
     "L0", "R0", "T0", "B0", "LT", "LB", "CT", "CB", "RT", "RB",
@@ -224,6 +224,36 @@
     "UNKNOWN", "FLAG_COUNT",
 };
 // clang-format on
+
+namespace {
+
+// A name is the row's letters in upper case, spaces left out, then a number above 0 in two digits;
+// the "0" flags carry their digit as the second letter.
+constexpr bool rowSpells(const FlagRow& r, const char (&text)[11])
+{
+    const char letters[] = {r.kind, r.first, r.second};
+    int at = 0;
+    for (char c : letters) {
+        if (c != ' ' && text[at++] != (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c))
+            return false;
+    }
+    if (r.number > 0 && (text[at++] != '0' + r.number / 10 || text[at++] != '0' + r.number % 10))
+        return false;
+    return text[at] == '\0';
+}
+
+constexpr bool tablesAgree()
+{
+    for (int i = 0; i < SEdomFlag::UNKNOWN_FLAG; ++i) {
+        if (!rowSpells(FLAG_ROWS[i], SEdomFlag::names[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAgree(), "FLAG_ROWS and SEdomFlag::names must list the same flags in order");
+
+}  // namespace
 
 const std::array<evector, SEdomFlag::FLAG_COUNT> SEdomFlag::positions = [] {
     // FLAG_COUNT slots: one per table row plus the UNKNOWN_FLAG slot, so positions[UNKNOWN_FLAG]
